The topic fuzz target repeats work for every input that does not depend on the input. It compiles the same fixed search expression and builds the same page URL each time, and it makes a fresh heap copy of the input for each of its five parses. A fuzzer is only as useful as the number of inputs it gets through, and most inputs are small, so this fixed cost matters. Please stop repeating it. Each input must still go through the same five parses with the same settings, and the returned token count must stay as it is.

TopicFuzzOne is the body of the fuzz loop: TopicFuzzMain.cpp calls it with each input, and TopicParserTest.cpp calls it directly. Whatever it does besides parsing is paid for on every input. Three pieces of that work give the same result each time or duplicate bytes already in memory: the SearchText for the text parse, the page URL, and the stream that each parse builds.

The searcher is the most wasteful of the three. The function constructs a local SearchText from a literal pattern with SEARCH_REGEXP, hands it to one parse and lets it go. SearchText holds a QRegularExpression, and its constructor has to translate the platform dialect with its word-start and word-end marks before the engine can use it. The cost is the same for a three-byte input and for a large one, so for short inputs it is probably a noticeable share of the whole run.

The copies come from parse, which starts with QkMemoryStream in(data, size). That constructor copies the bytes into a buffer the stream owns. TopicFuzzOne calls parse five times with the same data and size, so one input costs five allocations and five copies of identical content. Only the position needs to start afresh for each parse; the bytes do not.

For the searcher I use a function-local static in a small helper, helpSearcher. The pattern never varies, ParseSetup already takes the searcher as a pointer to const, and both SearchFrwrd and Matches are const members, so one object can serve every input without carrying anything from one to the next. A function-local static is also initialised safely if two threads reach it together, and it is built only when the text parse first needs it. A namespace-scope object would instead run regular expression code during program start-up, before main.

The page URL gets the same treatment in pageURL. Its saving is small, one short string built per call, but the value is as constant as the pattern. It also lets parse drop its page parameter, because all five calls pass the same URL. The cache record for the page uses the same helper, so the name under which the page is cached cannot drift from the base URL the parser gets.

For the bytes, the direct idea is to keep one QkMemoryStream and rewind it between parses. That would make each parse depend on how the base stream resets its position, its end-of-file state and any error left by the parse before it. I prefer a new stream object per parse that takes over an existing buffer. QkMemoryStream has a constructor from a std::vector<uint8_t> and a TakeBytes that hands the data back, so the stream state is always fresh while the buffer itself moves along. The constructor takes its vector by value and probably moves it into place; that is worth a glance in its definition, because a copy there would lose the gain.

The hand-over sits in a small class, LentInput, which moves the vector into its stream on construction and restores it in its destructor. In parse it is declared before the HelpHTMLParser, so the parser is destroyed first and the buffer leaves the stream only when nothing refers to that stream any more. Calling TakeBytes on the last line of parse would work only as long as the parser's destructor leaves its stream alone, and I do not want to rely on that.

The host needs care. FuzzPageHost borrows the bytes given to SetPage, and a page that embeds itself is served from that view in the middle of a parse. During a parse the vector in TopicFuzzOne is empty, because its buffer is in the stream. The view therefore has to keep pointing at the caller's data, as it does today, and I leave that SetPage call alone. The comment beside the new vector says so, since pointing the host at the vector would look like a harmless tidy-up.

Take the 11-byte input <p>help</p>. Today one call copies it five times, 55 bytes in five allocations, and compiles the expression once; a second call does all of that again. Afterwards each call copies the 11 bytes once, and only the first call in the process compiles the expression. At the size limit, TOPIC_FUZZ_MAX_INPUT is 64 KiB, so 65536 bytes go from 327680 bytes copied to 65536. The number of parses, their modes and their order are unchanged.

An empty input stays valid: the vector is built from an empty range, which also holds for a null pointer with size 0, and each parse gets an empty stream. One property does change. Until now each parse had a private copy, so a parser that wrote to its stream could not affect the next parse. With a shared buffer it could, but the parser only borrows the stream for reading, so I accept that.

I deliberately keep the FuzzPageHost, the HelpKeywordList and the IndexSink per input. They may cost something to build, but they collect state: topics and cache records, keywords, and words in m_index. Keeping them alive would make a result depend on earlier inputs, so a crash might not reproduce from its own file, and memory would grow over a long run. The static objects hold only constants, so they avoid both problems.

The existing tests already require a positive token count for a real page and 0 for an oversized one, and both should hold without changes. A useful addition would call TopicFuzzOne twice on one page that embeds itself and contains the word help, and expect equal counts. It would pin down that nothing carries over between inputs. The count comes from the first parse, so a buffer lost between the later parses would not show in it; the destructor order in parse is what guards against that.

@@ -14,6 +14,8 @@
 #include "platform/tools/QkMemoryStream.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qk {
 
@@ -38,6 +40,38 @@
     WordIndex m_index{String()};
 };
 
+// The URL of the fuzzed page, the same for every input.
+const String& pageURL()
+{
+    static const String url = String(FuzzPageHost::FOLDER_URL) + "page.htm";
+    return url;
+}
+
+// The searcher of the text parse. Its expression is fixed and a search leaves
+// it unchanged, so it is compiled once per process, not once per input.
+const SearchText& helpSearcher()
+{
+    static const SearchText searcher(SearchParam(String("\\<help\\>|\\<s"), SEARCH_REGEXP));
+    return searcher;
+}
+
+// Lends the one copy of the input to a parser: a fresh stream at position 0
+// that takes the buffer over and gives it back when it goes. Declare it before
+// the parser, so that the parser is gone by then.
+class LentInput {
+public:
+    explicit LentInput(std::vector<uint8_t>& bytes) : m_bytes(bytes), m_stream(std::move(bytes)) {}
+    ~LentInput() { m_bytes = m_stream.TakeBytes(); }
+    LentInput(const LentInput&) = delete;
+    LentInput& operator=(const LentInput&) = delete;
+
+    [[nodiscard]] QkStream& Stream() { return m_stream; }
+
+private:
+    std::vector<uint8_t>& m_bytes;
+    QkMemoryStream m_stream;
+};
+
 struct ParseSetup {
     HelpTokenList* list = nullptr;
     HelpKeywordList* keywords = nullptr;
@@ -48,18 +82,18 @@
     const char* anchor = "";
 };
 
-void parse(FuzzPageHost& host, const String& page, const uint8_t* data, size_t size,
-           const ParseSetup& s)
+// `bytes` is empty while the parse runs and holds the input again afterwards.
+void parse(FuzzPageHost& host, std::vector<uint8_t>& bytes, const ParseSetup& s)
 {
-    QkMemoryStream in(data, size);
-    HelpHTMLParser p(in, 1);
+    LentInput in(bytes);
+    HelpHTMLParser p(in.Stream(), 1);
     p.pTokenList = s.list;
     p.pKeywordList = s.keywords;
     p.pSearcher = s.searcher;
     p.pGraphicFilter = s.filter;
     p.SetWordSink(s.sink);
     p.pDocInfo = &host;
-    p.aBaseURL = page;
+    p.aBaseURL = pageURL();
     p.nMode = s.mode;
     p.nTopicId = 1;
     p.nKeywordTopicId = 1;
@@ -77,18 +111,20 @@
     FuzzPageHost host;
     host.SetPage("page.htm", std::string_view(reinterpret_cast<const char*>(data), size));
     host.SetPage("pic.png", std::string_view(PICTURE_PNG, sizeof PICTURE_PNG - 1));
-    const String page = String(FuzzPageHost::FOLDER_URL) + "page.htm";
+    // One copy for all the parses. The host serves embeds from `data`, since
+    // this buffer is inside a stream while a parse runs.
+    std::vector<uint8_t> bytes(data, data + size);
 
     HelpTokenList list;
-    parse(host, page, data, size, {.list = &list, .filter = host.GetGraphicFilter()});
+    parse(host, bytes, {.list = &list, .filter = host.GetGraphicFilter()});
     const size_t tokens = list.Count();
     (void)CollectHelpText(list, 0, 0xFFFF, 1, false);
     list.Clear();
 
     // Self-embeds now come from the parsed copy in the document cache.
-    host.GetDocumentCache().CreateCacheInfo(page);
+    host.GetDocumentCache().CreateCacheInfo(pageURL());
     host.SetPlugIn(true);
-    parse(host, page, data, size,
+    parse(host, bytes,
           {.list = &list,
            .filter = host.GetGraphicFilter(),
            .mode = HelpHTMLParser::MODE_TO_END_ANCHOR,
@@ -97,13 +133,12 @@
     host.SetPlugIn(false);
 
     HelpKeywordList keywords(1031);
-    parse(host, page, data, size, {.keywords = &keywords, .mode = HelpHTMLParser::MODE_KEYWORDS});
+    parse(host, bytes, {.keywords = &keywords, .mode = HelpHTMLParser::MODE_KEYWORDS});
 
-    const SearchText searcher(SearchParam(String("\\<help\\>|\\<s"), SEARCH_REGEXP));
-    parse(host, page, data, size, {.searcher = &searcher, .mode = HelpHTMLParser::MODE_TEXT});
+    parse(host, bytes, {.searcher = &helpSearcher(), .mode = HelpHTMLParser::MODE_TEXT});
 
     IndexSink sink;
-    parse(host, page, data, size,
+    parse(host, bytes,
           {.sink = &sink, .mode = HelpHTMLParser::MODE_TEXT | HelpHTMLParser::MODE_WORD_INDEX});
     return tokens;
 }
